The process keeps one cached cloud sign-in. Today a connect that signs in with a profile or the instance profile overwrites that entry, although such credentials are never given to a later connect. Credentials already too close to their expiry, or without a user, password or expiry, do the same. The valid sign-in held before is lost, and its next connect repeats the whole exchange. A sign-in that the cache could not serve should leave the entry as it is. The rules for serving cached credentials, and the ability to empty the cache, must stay the same.

The cache holds one `ZEVCredentials` and one key for the whole process. When `EnableIamAuthentication` does not find a usable entry, it builds a `ZEVIamClient`, takes its credentials and calls `SetIamCachedSettings(credentials, key)` with no condition. `SetIamCachedSettings` then overwrites both members. So every successful sign-in becomes the entry, whatever kind it was.

The reading side is much stricter. `IsValidIamCachedSettings` returns false when `m_authType` is `ZEV_IAM_AUTH_TYPE_PROFILE`, when `m_profile` is set, or when `m_instanceProfile` is on. It also returns false when the user or password is empty, when the expiry is 0 or within `ZEV_IAM_CACHE_MARGIN_MS` of now, and when the key is empty. The cause of the problem is this mismatch: the store accepts credentials that the lookup will always refuse.

With a single entry, that mismatch does harm. Storing something useless would be a small waste if there were room for it, but here it pushes out whatever was there. An application that uses a static-key connection and a profile connection in turn gets no benefit from the cache at all. The profile connect can never be served, and each time it also forces the static-key connect to sign in again.

Take times in milliseconds, starting at 0. A static-key connect stores credentials with an expiry of 3600000. At 10000 another connect signs in with `m_profile` set to "reports", and its credentials and key replace the entry. At 20000 the static-key connect comes back. Under the present lines its `in_key` differs from `cache.m_key`, so the lookup returns false and a full sign-in follows. Under the new lines the profile sign-in is not stored, 20000 is not later than 3540000, the key matches, and the cached credentials are served.

The expiry case behaves the same way. Suppose a sign-in at 10000 returns credentials that expire at 50000. The margin is 60000, so the last moment at which they could be served is -10000, which is already past. Today they are stored anyway and evict the entry that lasts until 3600000. With the change they are used for their own connect and the longer-lived entry stays.

The store should ask the same question as the lookup, so I want that question written once. I move the checks out of `IsValidIamCachedSettings` into small helpers in the unnamed namespace, ending in `CanServeFromCache`, which takes the settings, the key, the credentials and the time. `IsValidIamCachedSettings` calls it on the cached credentials and then compares the keys. The connect calls it on the fresh credentials before storing them. If a condition is added later, both sides follow it.

The obvious alternative is to put the guard inside `SetIamCachedSettings`, but that is the wrong place. The function receives no settings, so it cannot recognise a profile sign-in, and its signature is declared in the header. The tests also empty the cache by passing default `ZEVCredentials` and an empty key, and a guard there would turn that into a no-op. It therefore keeps replacing the entry unconditionally, with a comment that says the decision belongs to the connect.

Another option is a map with one entry per key. That would also stop two different static sign-ins from replacing each other, but it needs a limit on its size and a rule for dropping old entries. It would still collect credentials that nobody can be given unless the same check were added. The defect is only about useless entries displacing useful ones, so I keep the single entry. When two sign-ins are both servable, the later one still wins, as it does now.

The time passed to the check at the store has to be read after the sign-in returns, because the exchange itself can take a while. I use `Kiv::Utils::DateTime::Now().Millis()` at that point. The settings are the connection's own `m_settings`. `UpdateConnectionSettingsWithCredentials` runs only after the store, so the check sees the same settings as the lookup did.

Skipping the store can leave an old entry with the same key in place, for example when its credentials have expired and the new ones are short-lived too. That is harmless, because the lookup has just rejected that entry and time only makes it older. An empty key is refused by the check as well, so a sign-in for which no digest could be made no longer clears the entry. The position relative to `deadline.ThrowIfCancelled()` stays the same: a servable sign-in that finishes just as it is cancelled is still kept, and the connect still fails as cancelled.

The results of `IsValidIamCachedSettings` must not move, because the tests call it directly with chosen times. The old test rejects when `in_nowMs` is greater than the expiry minus the margin, so the helper accepts when `in_nowMs` is less than or equal to it. With an expiry of 3600000, the time 3540000 is accepted and 3540001 is refused, both before and after. The checks are combined without side effects, so their order does not affect the answer. The key comparison stays outside the helper, because fresh credentials have no stored key to compare with. The helper takes no lock; the lookup calls it while it already holds the cache's lock, and the connect calls it on its own copy.

A test should fill the cache with a servable static sign-in, run a profile sign-in through a connect, and check that the first key is still served. The same shape fits credentials that expire within the margin. A second servable sign-in should still replace the first, and passing empty credentials with an empty key should still empty the cache. Whether the existing test set-up can drive a whole connect against a local service still has to be checked; the boundary at the margin can be tested directly either way.

@@ -32,6 +32,7 @@
 
             /// One entry for the whole process, for the life of the library (hence static),
             /// guarded by its own lock. The key is a digest: no secret of the settings is kept.
+            /// A connect replaces the entry only with a sign-in that a later connect could be given.
             struct IamCache
             {
                 std::recursive_mutex m_lock;
@@ -61,6 +62,35 @@
                 return s_key;
             }
 
+            /// Whether the identity behind these settings may change while they stay the same: that
+            /// of a profile or of the instance profile may.
+            bool IdentityMayChange(ZEVSettings const& in_settings)
+            {
+                return (in_settings.m_authType == ZEV_IAM_AUTH_TYPE_PROFILE) || !in_settings.m_profile.empty() ||
+                       in_settings.m_instanceProfile;
+            }
+
+            /// Whether the credentials are complete (user, password, known expiry) and in_nowMs is
+            /// not yet within the margin before their expiry.
+            bool AreUsableAt(ZEVCredentials const& in_credentials, int64_t in_nowMs)
+            {
+                if (in_credentials.GetDbUser().empty() || in_credentials.GetDbPassword().empty() ||
+                    (0 == in_credentials.GetExpirationTime()))
+                {
+                    return false;
+                }
+                return in_nowMs <= in_credentials.GetExpirationTime() - ZEV_IAM_CACHE_MARGIN_MS;
+            }
+
+            /// Whether the cache could give these credentials, kept under in_key, to a connect with
+            /// these settings at in_nowMs. The one rule for what is stored and for what is served;
+            /// an empty key (no digest could be made) serves nobody.
+            bool CanServeFromCache(ZEVSettings const& in_settings, std::string const& in_key,
+                                   ZEVCredentials const& in_credentials, int64_t in_nowMs)
+            {
+                return !in_key.empty() && !IdentityMayChange(in_settings) && AreUsableAt(in_credentials, in_nowMs);
+            }
+
             /// Appends one length-prefixed field: no two lists of fields give the same text.
             void AddField(std::string& io_text, std::string const& in_field)
             {
@@ -135,14 +165,20 @@
             if (!GetIamCachedSettings(credentials, m_settings, key))
             {
                 // The sign-in client does the whole exchange in its constructor; a failure ends
-                // the connect and leaves the cache as it was.
+                // the connect and leaves the cache as it was. A sign-in that the cache could not
+                // serve leaves it as it was too, but the connect goes on with its credentials.
                 // The login time-out bounds the sign-in too, counted from here.
                 DriverIamSupport::IAMSignInDeadline const deadline =
                     ZEVIamClient::SignInDeadline(EffectiveLoginTimeout(GetUInt32Property(DAZ::DAZ_CONN_LOGIN_TIMEOUT)),
                                                  std::getenv("PGCONNECT_TIMEOUT"), ZEV_DEFAULT_LOGIN_TIMEOUT_SECONDS);
                 RunningSignIn const running(*this, deadline);
                 credentials = ZEVIamClient(m_settings, GetLog(), deadline, resolved).GetCredentials();
-                SetIamCachedSettings(credentials, key);
+                // The cache has one entry: credentials it would never give out must not push out
+                // those of another sign-in that it still can.
+                if (CanServeFromCache(m_settings, key, credentials, Kiv::Utils::DateTime::Now().Millis()))
+                {
+                    SetIamCachedSettings(credentials, key);
+                }
                 deadline.ThrowIfCancelled();
             }
             UpdateConnectionSettingsWithCredentials(credentials);
@@ -222,6 +258,8 @@
         {
             IamCache& cache = TheIamCache();
             std::lock_guard<std::recursive_mutex> guard(cache.m_lock);
+            // Taken as given: whether a sign-in is worth keeping is the connect's decision, and
+            // empty credentials with an empty key empty the cache.
             cache.m_credentials = in_credentials;
             cache.m_key = in_key;
         }
@@ -236,22 +274,7 @@
         {
             IamCache& cache = TheIamCache();
             std::lock_guard<std::recursive_mutex> guard(cache.m_lock);
-            // A profile or the instance profile may change under the same settings.
-            if ((in_settings.m_authType == ZEV_IAM_AUTH_TYPE_PROFILE) || !in_settings.m_profile.empty() ||
-                in_settings.m_instanceProfile)
-            {
-                return false;
-            }
-            ZEVCredentials const& cached = cache.m_credentials;
-            if (cached.GetDbUser().empty() || cached.GetDbPassword().empty() || (0 == cached.GetExpirationTime()))
-            {
-                return false;
-            }
-            if (in_nowMs > cached.GetExpirationTime() - ZEV_IAM_CACHE_MARGIN_MS)
-            {
-                return false;
-            }
-            return !in_key.empty() && (in_key == cache.m_key);
+            return CanServeFromCache(in_settings, in_key, cache.m_credentials, in_nowMs) && (in_key == cache.m_key);
         }
     }
 }
